During the rescue the player cannot see how far the game has come. Catches are counted, but the count never appears on the screen, so the next button arrives without warning, and the question after a miss does not say what would be given up. Show the progress as a row of ten places at the top of the screen. Each catch puts the rescued person's picture into the next place. A miss marks its place in red, and the row stays readable above the darkened screen. A new game empties it, and the tenth catch is celebrated.

The need shows in `update()`. A catch runs `++caughtCount`, plays `kCatchSound` and compares the count with `kCatchesToWin`, which the class sets to 10. Below that limit `randomDrop(0)` begins the next round, and at the limit the next button becomes visible. Nothing here draws the number, so a player with three catches and a player with nine get the same feedback. The same gap matters in `gameFailed()`, because a later miss asks whether to play again without showing what was reached.

I want a row of ten slots, with one slot per person to be saved. A number would need a text class that this code does not use so far, and the players are probably young children, for whom pictures say more. The pictures already exist: `randomDrop()` picks a kind and loads `put_down_fire/firefighting_child_%d.png` for it. The same picture, scaled down, can stand in the row, so no new asset is needed.

No other file may change with this one, so the scene gets neither a new member nor a new method. The work therefore goes into free functions in the unnamed namespace, and the row is a plain node that is found again on `uiLayer` by its name. A pointer member would be more direct, but it would change the class declaration for something that four places need only now and then. A lookup by name once per catch or per game costs nothing noticeable.

The row must not become a second count that can disagree with the first. `caughtCount` stays the only one, and callers can still read it through `getCaughtCount()`. `addFace()` gets the value from before the increment as the slot index. For the first catch `caughtCount` is 0, so the face goes into slot 0 and the count then becomes 1. Under the present lines the same catch changes the count to 1 and shows no sign of it.

The call has to come before the branch on `kCatchesToWin`, because it reads the kind from `currentPerson->getTag()`. The winning branch sets `currentPerson` to null, and `randomDrop()` clears it too. If I placed the call after the branch, it would dereference a null pointer in both cases. At `++caughtCount` the pointer still refers to the person just caught, so this is the natural spot.

The slots lie on a centred line with a step of 42. `slotPosition()` subtracts 4.5 from the index, so slot 0 is at x = -189 and slot 9 at x = 189, measured from the middle of the row. With slots 36 wide and an edge of 6 on each side, the board is 426 wide and 52 high. That leaves room at both ends of the screen's top edge, where buttons such as home may be anchored. This is worth a look on a narrow screen.

For the place on the screen I take the director's visible size and origin and convert the point into the space of `uiLayer`. Hanging the row on the building would be simpler, but the building takes the scale of `bgLayer`, which is enlarged to cover the whole screen, so its upper edge can be cut off. The conversion also spares me an assumption about the position or the size of `uiLayer`.

The faces are siblings of the slots and not their children. In this engine a node is drawn with its own opacity multiplied by that of its ancestors, so a face inside a translucent slot might come out almost invisible. Keeping everything directly under the row avoids that, and three local z values keep board, slots, miss mark and faces in the right order.

The pictures are probably taller than they are wide, so `faceScale()` takes the smaller of the two ratios and then 0.9 of it. A picture of 90 by 200 gives 0.4 and 0.2, so the scale is 0.18 and the face measures 16.2 by 36 inside a slot of 36 by 40. A sprite without a texture may have no size at all. For it the function returns 1 instead of dividing by zero.

A miss arrives in `gameFailed()`, and the lost person would have taken the slot at `caughtCount`. I put a red patch there, let it blink three times and leave it shown. The overlay that follows has an alpha of 200 and would make the row nearly unreadable, so the row moves from z 70 to 91, just above `kFailZ`. It registers no touch listener, so the overlay's blocker and buttons keep receiving their touches.

`start()` is where every new game begins, and it already resets `caughtCount` to 0. Emptying the row in the same place means that the retry overlay's own end, a tap on it and a yes to the question need no separate handling. The row also returns to z 70 there. The old marks fade for 0.4 s, while the first drop waits `kFirstDropDelay`, so they are gone long before a new face can come. I rename them at once, so that another `start()` does not treat them again.

On the tenth catch the faces hop one after another. The hop waits for `kFlyTime`, so it begins when the last person has reached the ambulance, and each face starts 0.08 s after its left neighbour. It changes only the position, while the entrance of a face changes only the scale, so the two cannot disturb each other on the tenth face. The next button still appears at the moment of the catch, as it does now.

Two bounds need care. `addFace()` and `markMiss()` ignore an index of 10 or more, because a further round started by hand after the win would otherwise draw beside the board. The row also keeps the default tag instead of `kOverlayTag`, since overlays are removed by that tag and the row would be a candidate for the same removal.

A test should check that a new scene has ten slots and no face, that one catch gives exactly one face at x = -189, and that its tag is the slot index 0. After a miss with two catches, a red mark should stand at x = -105 and the row should have a higher z than the overlay. After the restart and half a second, faces and mark should be gone. Ten catches should give ten faces, with the next button visible.

@@ -5,6 +5,10 @@
  * the next round or, at the last catch, shows the next button. A fall that reaches its end calls
  * gameFailed() instead, whose overlay leads back to start() or on to the next scene. currentPerson
  * links these steps: it is null whenever nobody can be caught.
+ *
+ * The tally at the top of the screen shows caughtCount to the player: a row of slots, filled by
+ * each catch, marked red by a miss and emptied by start(). It is a plain node on the UI layer,
+ * found by its name, and it only displays; no step of the game reads it.
  */
 #include "scenes/DropScene.h"
 
@@ -21,6 +25,7 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -57,6 +62,9 @@
 constexpr int kFireZ = 10;
 constexpr int kHintZ = 80;
 constexpr int kFailZ = 90;
+// The tally lies under the hint's shade, but over the shade that comes with a miss.
+constexpr int kTallyZ = 70;
+constexpr int kTallyRaisedZ = kFailZ + 1;
 
 constexpr engine::Point kFiremenStart(500, 250);
 constexpr float kFrameTime = 0.15f;
@@ -91,6 +99,40 @@
 
 constexpr int kWindowFires = 6;
 
+constexpr const char* kTallyName = "tally";
+constexpr const char* kFaceName = "tallyFace";
+constexpr const char* kMissName = "tallyMiss";
+// From the top of the screen down to the middle of the row.
+constexpr float kTallyDrop = 32.0f;
+constexpr engine::Size kSlotSize(36, 40);
+// From the middle of one slot to the middle of the next.
+constexpr float kSlotStep = 42.0f;
+constexpr float kBoardEdge = 6.0f;
+constexpr engine::Size kBoardSize(
+    kSlotStep * (DropScene::kCatchesToWin - 1) + kSlotSize.width + 2.0f * kBoardEdge,
+    kSlotSize.height + 2.0f * kBoardEdge);
+constexpr engine::Color4B kBoardColor{0, 0, 0, 120};
+constexpr engine::Color4B kSlotColor{255, 255, 255, 70};
+constexpr engine::Color4B kMissColor{220, 40, 30, 220};
+// Drawing order inside the tally; the board and the slots share the lowest place, where the board
+// is added first.
+constexpr int kSlotZ = 0;
+constexpr int kMissZ = 1;
+constexpr int kFaceZ = 2;
+// The part of its slot that a face may fill.
+constexpr float kFaceFill = 0.9f;
+// A new face grows a little beyond its size and then settles.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopTime = 0.15f;
+constexpr float kSettleTime = 0.1f;
+constexpr unsigned kMissBlinks = 3;
+constexpr float kBlinkTime = 0.15f;
+// Far shorter than kFirstDropDelay, so old marks are gone before a new game can add one.
+constexpr float kLeaveTime = 0.4f;
+constexpr engine::Point kHop(0, 10);
+constexpr float kHopTime = 0.12f;
+constexpr float kHopStep = 0.08f;
+
 // The middle of a node in its own coordinates, which is where a child has to be placed to be
 // centred in it.
 engine::Point halfOf(const engine::Node* node) {
@@ -110,6 +152,120 @@
     blocker->setPosition(halfOf(layer));
     layer->addChild(blocker);
     return blocker;
+}
+
+// The picture of one kind of person, for the climber in a window and for a face in the tally.
+engine::Sprite* personSprite(int kind) {
+    return uiSpriteOrEmpty(numberedName("put_down_fire/firefighting_child_%d.png", kind).c_str());
+}
+
+engine::Node* tallyOn(const engine::Node* layer) {
+    return layer->getChildByName(kTallyName);
+}
+
+// The middle of a slot in the tally's own space, whose origin is the middle of the row. Of ten
+// slots the first is at x = -189 and the last at x = 189.
+engine::Point slotPosition(int index) {
+    const float fromMiddle =
+        static_cast<float>(index) - static_cast<float>(DropScene::kCatchesToWin - 1) / 2.0f;
+    return engine::Point(fromMiddle * kSlotStep, 0);
+}
+
+// A plain rectangle with its middle at `position`.
+engine::LayerColor* addPatch(engine::Node* tally, const engine::Color4B& color,
+                             const engine::Size& size, const engine::Point& position, int z) {
+    auto* patch = engine::LayerColor::create(color, size.width, size.height);
+    patch->setIgnoreAnchorPointForPosition(false);
+    patch->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    patch->setPosition(position);
+    tally->addChild(patch, z);
+    return patch;
+}
+
+// The empty row: a dark board, so that it can be read against the building, and the slots on it.
+engine::Node* createTally() {
+    engine::Node* tally = engine::Node::create();
+    tally->setName(kTallyName);
+    tally->setLocalZOrder(kTallyZ);
+    addPatch(tally, kBoardColor, kBoardSize, engine::Point(0, 0), kSlotZ)->setName("tallyBoard");
+    for (int i = 0; i < DropScene::kCatchesToWin; ++i)
+        addPatch(tally, kSlotColor, kSlotSize, slotPosition(i), kSlotZ)->setName("tallySlot");
+    return tally;
+}
+
+// The middle of the row in world space: centred, just below the top of the visible area.
+engine::Point tallyPlace() {
+    auto* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Point origin = director->getVisibleOrigin();
+    return engine::Point(origin.x + visible.width / 2.0f,
+                         origin.y + visible.height - kTallyDrop);
+}
+
+// The scale at which a person's picture fits into a slot. A sprite whose picture could not be
+// loaded may have no size and keeps its scale.
+float faceScale(const engine::Node* face) {
+    const engine::Size& size = face->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        return 1.0f;
+    return std::min(kSlotSize.width / size.width, kSlotSize.height / size.height) * kFaceFill;
+}
+
+// Puts a caught person into slot `index`. The face is a child of the tally and not of the slot,
+// because the slot's low opacity would pass on to its children.
+void addFace(engine::Node* tally, int index, int kind) {
+    if (index >= DropScene::kCatchesToWin)
+        return;
+    engine::Sprite* face = personSprite(kind);
+    face->setName(kFaceName);
+    // The slot's index, from which cheer() takes the face's turn.
+    face->setTag(index);
+    face->setPosition(slotPosition(index));
+    const float scale = faceScale(face);
+    face->setScale(0.0f);
+    tally->addChild(face, kFaceZ);
+    face->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kPopTime, scale * kPopScale),
+                                 engine::ScaleTo::create(kSettleTime, scale)));
+}
+
+// Marks the slot that the lost person would have filled. The blinking ends with the mark shown.
+void markMiss(engine::Node* tally, int index) {
+    if (index >= DropScene::kCatchesToWin)
+        return;
+    engine::LayerColor* miss =
+        addPatch(tally, kMissColor, kSlotSize, slotPosition(index), kMissZ);
+    miss->setName(kMissName);
+    miss->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(kBlinkTime),
+                                 engine::Show::create(), engine::DelayTime::create(kBlinkTime)),
+        kMissBlinks));
+}
+
+// Fades out the faces and the miss of the last game; the board and the slots stay. The marks are
+// renamed at once, so they no longer count as part of the row while they fade.
+void clearTally(engine::Node* tally) {
+    for (engine::Node* mark : tally->getChildren()) {
+        if (mark->getName() != kFaceName && mark->getName() != kMissName)
+            continue;
+        mark->setName("tallyLeaving");
+        mark->stopAllActions();
+        mark->runAction(engine::Sequence::create(engine::FadeOut::create(kLeaveTime),
+                                                 engine::RemoveSelf::create()));
+    }
+}
+
+// Lets the faces hop one after the other, from the left, once the last person has reached the
+// ambulance. A hop only moves a face, so it cannot disturb the scaling that addFace() began.
+void cheer(engine::Node* tally) {
+    for (engine::Node* face : tally->getChildren()) {
+        if (face->getName() != kFaceName)
+            continue;
+        const float wait = kFlyTime + static_cast<float>(face->getTag()) * kHopStep;
+        face->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                                 engine::MoveBy::create(kHopTime, kHop),
+                                                 engine::MoveBy::create(kHopTime, -kHop)));
+    }
 }
 
 }  // namespace
@@ -170,6 +326,12 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
 
+    // On the UI layer and placed by the visible area, since the building is enlarged to cover the
+    // screen and its upper edge may be cut off.
+    engine::Node* tally = createTally();
+    addChildToUILayer(tally);
+    tally->setPosition(uiLayer->convertToNodeSpace(tallyPlace()));
+
     hint();
     loadBanner();
     fireAnim();
@@ -250,6 +412,10 @@
 void DropScene::start() {
     scheduleUpdate();
     caughtCount = 0;
+    // The tally follows the count, and goes back to its place from above the overlay of a miss.
+    engine::Node* tally = tallyOn(uiLayer);
+    clearTally(tally);
+    uiLayer->reorderChild(tally, kTallyZ);
     currentPerson = nullptr;
     runAction(engine::Sequence::create(engine::DelayTime::create(kFirstDropDelay),
                                        engine::CallFunc::create([this] { randomDrop(0); })));
@@ -275,8 +441,7 @@
     frame->setPosition(dropPositions[window] + kOpeningOffset);
     background->addChild(frame, 0);
 
-    climbingPerson =
-        uiSpriteOrEmpty(numberedName("put_down_fire/firefighting_child_%d.png", kind).c_str());
+    climbingPerson = personSprite(kind);
     climbingPerson->setName("climbingPerson");
     climbingPerson->setTag(kind);
     // Starts at the middle of the opening's bottom edge and rises by 50. For window 0 the frame is
@@ -344,6 +509,9 @@
     currentPerson->runAction(engine::Sequence::create(engine::BezierBy::create(kFlyTime, flyPath),
                                                       engine::FadeOut::create(kCaughtFade)));
 
+    // The count before this catch is the index of the first empty slot. currentPerson is read here
+    // because both branches below clear it.
+    addFace(tallyOn(uiLayer), caughtCount, currentPerson->getTag());
     ++caughtCount;
     MySoundUtil::getInstance()->playSound(kCatchSound);
     if (caughtCount < kCatchesToWin) {
@@ -352,6 +520,7 @@
         // randomDrop() clears this pointer in the other branch; here it is cleared by hand, or the
         // same person would count again in the next frame.
         currentPerson = nullptr;
+        cheer(tallyOn(uiLayer));
         nextButton->setVisible(true);
         nextButton->setTouchEnabled(true);
     }
@@ -362,6 +531,12 @@
 void DropScene::gameFailed(engine::Node* sender) {
     unscheduleUpdate();
     sender->setName("fallenPerson");
+
+    // Raised above the overlay, whose shade would hide it: the player sees what was reached before
+    // choosing. The tally has no touch listener, so the overlay still gets every touch.
+    engine::Node* tally = tallyOn(uiLayer);
+    markMiss(tally, caughtCount);
+    uiLayer->reorderChild(tally, kTallyRaisedZ);
 
     auto* overlay = engine::LayerColor::create(engine::Color4B{0, 0, 0, 200});
     overlay->setTag(kOverlayTag);
